When a new tree gives the same id to two of its boxes, they silently share the state kept by that id, such as animation starts and scroll positions. Print a diagnostic on stderr naming the id, without repeating it at every rebuild, so such mistakes can be found.

What a layer keeps between trees is keyed by box id: animation starts, widths and scroll positions. That only works if an id stands for one box in its tree. followNewTree already collects the ids in an unordered_set, but it ignores the result of ids.insert(box.id). A second box with the same id therefore passes unnoticed, although animationKey then gives both boxes the same key if they also have the same motion. The symptom is a box that moves or scrolls along with another one, and nothing points to the id as the cause.

The insert already knows the answer, because its second member is false for a repeated id. Checking it there needs no extra walk over the tree and no second container. I prefer a message to an assertion or a changed id, because a screen with a repeated id still shows today and should go on doing so. The frames are laid out by the time this function runs, so the message can also give the position and size of the repeated box, which helps to find it. I print with std::fprintf to stderr, which needs only the cstdio header.

Trees are rebuilt often, so an unconditional message could flood the output. The helper remembers the ids it has reported in a function-local static set and prints each one once per process. A third box with that id, or the same id repeated in another layer, adds no further message. The set has no lock, which is fine as long as trees are shown from one thread; that is probably so, but it should be checked. Boxes with an empty id return before the insert, so they are never reported.

Take a tree with two boxes whose id is "bar", the second one at (20, 140) and 200 by 12 in size. At present the second insert returns false and nothing is printed. With the check, stderr gets one line naming "bar" with "20,140 200x12", and showing the same tree again prints nothing more. If the second box is called "bar2" instead, there is no output at all. A test should capture stderr and pin down these cases, using an id that no other test in the process repeats.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "kit/hit_test.h"
@@ -22,6 +23,17 @@
 namespace sproutle::kit {
 
 namespace {
+
+// Tells on stderr that `box` has the id of an earlier box in its tree. Both then share what is kept
+// by that id, so a scroll position or an animation meant for one shows in the other as well. The
+// box must be laid out, as its frame is printed to help find it.
+void reportRepeatedId(const Box& box) {
+  // Trees are rebuilt often, so each id is reported only once in a run of the program.
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(box.id).second) return;
+  std::fprintf(stderr, "kit: box id \"%s\" is repeated in one tree (again at %g,%g %gx%g); its boxes share state\n",
+               box.id.c_str(), box.frame.x, box.frame.y, box.frame.w, box.frame.h);
+}
 
 // Brings what the layer keeps by box id in line with a new tree shown at `nowMs`: animations start
 // for ids new to the layer, widths head for their new value, scroll positions are clamped to the new
@@ -34,7 +46,7 @@
   std::unordered_set<std::string> animationKeys;
   walkTree(tree, [&](const Box& box) {
     if (box.id.empty()) return true;
-    ids.insert(box.id);
+    if (!ids.insert(box.id).second) reportRepeatedId(box);
     if (box.animation) {
       const std::string key = animationKey(box.id, box.animation->motion);
       animationKeys.insert(key);
